Two Windows conformance checks can fail because of the machine and not the backend. The full-path check expects a doubled separator when the current folder is a drive root. The drive-root check demands rcOther even from a drive that is present but not ready. Both should accept the correct answers there, and the full-path check should also run from a drive root.

Both Windows checks compare correct backend answers with expectations that hold only on some machines. In the full-path check, the "C:" comparison passes both sides through AddTrailingBackslash, and its comment says this is so that it also holds when the current folder is a drive root. The next comparison forgets that case and builds its expectation as current + L"\\sub\\x.\\y ". The drive loop has a similar gap: it takes a true FolderExists to mean that the root can be read, but the interface counts every error other than "no such path" or "invalid name" as existing.

Suppose the current folder is C:\work. Then the expected text is C:\work\sub\x.\y followed by a space, which is right. From C:\ the present expectation becomes C:\\sub\x.\y with its trailing space, so a backend that correctly answers with one separator fails. Joining the names to AddTrailingBackslash(current) gives C:\work\sub\x.\y in the first case and C:\sub\x.\y in the second, each still with the space. For the drive loop, take an empty card reader at E:. FolderExists probably answers true, because the device is not ready rather than missing. CheckFileSystemRoot should then answer rcUnknown, as its contract says for a folder that cannot be opened, yet the present line demands rcOther.

A corrected expectation that only ever runs from an ordinary folder would leave the drive-root case untested. I therefore put the comparisons in a lambda and call it twice, first from the folder the program starts in and then from the system drive's root, which is the first spelling MakeRootSpellings returns on Windows. The lambda also matters for ASSERT_GE: a failure there returns from the lambda only, so the test still reaches the line that restores the current folder. That restoration is necessary because the current folder belongs to the whole process, and later tests should not inherit the change.

For the drives I considered replacing FolderExists with IsExistingFolder, but readable attributes do not prove that the root can be opened. Opening a listing is closer to the real question, since emptying a second disk has to list it anyway. OpenListing also refuses a root that it takes for the file system's own, so using it as the only filter could hide exactly the mistake this test looks for. I therefore require that the answer is not rcRoot for each drive that passes FolderExists, before the listing decides whether rcOther is required as well. An unready E: may then answer rcUnknown, while a mounted stick must still answer rcOther.

The asked counter should count only drives whose root opens, because only those get the full check. A machine with just the system drive and an empty reader then reports the test as skipped, and the skip message has to say that no other drive could be listed. What has to stay pinned down is one separator after a drive root, the kept trailing dot and space, and rcOther for a second drive that opens. The backend itself needs no change, and the POSIX branch keeps its single expectation.

@@ -269,15 +269,24 @@
   const NativeString named = Tree.Path(" lead/trail./caf\xC3\xA9 ");
   EXPECT_EQ(Os.FullPath(named), named);
 #if defined(_WIN32)
-  // "C:" alone is drive C's current folder, never its root.
-  const NativeString current = Os.FullPath(L".");
-  ASSERT_GE(current.size(), 3u);
-  // Both sides get the separator, so the comparison also holds when the current folder is itself a
-  // drive root.
-  EXPECT_EQ(AddTrailingBackslash(Os.FullPath(current.substr(0, 2))), AddTrailingBackslash(current));
-  // The doubled separator and the lone "." component go, while the dot ending "x." and the space
-  // ending "y " stay.
-  EXPECT_EQ(Os.FullPath(L"sub\\\\x.\\.\\y "), current + L"\\sub\\x.\\y ");
+  const auto expectFullPaths = [this] {
+    const NativeString current = Os.FullPath(L".");
+    ASSERT_GE(current.size(), 3u);
+    // A drive root ends in the separator by itself, any other current folder does not.
+    const NativeString folder = AddTrailingBackslash(current);
+    // "C:" alone is drive C's current folder, never its root.
+    EXPECT_EQ(AddTrailingBackslash(Os.FullPath(current.substr(0, 2))), folder);
+    // The doubled separator and the lone "." component go, while the dot ending "x." and the space
+    // ending "y " stay.
+    EXPECT_EQ(Os.FullPath(L"sub\\\\x.\\.\\y "), folder + L"sub\\x.\\y ");
+  };
+  expectFullPaths();
+  // Once more from a drive root. The current folder belongs to the whole process, so it is put
+  // back for the tests that follow.
+  const std::filesystem::path started = std::filesystem::current_path();
+  std::filesystem::current_path(MakeRootSpellings(Tree).front());
+  expectFullPaths();
+  std::filesystem::current_path(started);
 #else
   EXPECT_EQ(Os.FullPath("sub"), "sub");  // the kernel resolves it against the one current folder
 #endif
@@ -290,13 +299,19 @@
   int asked = 0;
   for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
     const NativeString root = NativeString(1, letter) + L":\\";
-    // Skips the system drive, which must answer rcRoot, and letters with no folder behind them.
+    // Skips the system drive, which must answer rcRoot, and letters with no drive behind them.
     if (SameTextAscii(root, system) || !Os.FolderExists(root)) continue;
-    EXPECT_EQ(Os.CheckFileSystemRoot(root), rcOther) << Os.ToAnsiText(root);
+    const TRootCheck check = Os.CheckFileSystemRoot(root);
+    EXPECT_NE(check, rcRoot) << Os.ToAnsiText(root);
+    // FolderExists also accepts a drive that is there but not ready, such as an empty card reader.
+    // Its root cannot be opened, so rcUnknown is a right answer for it.
+    if (!Os.OpenListing(RefTo(root), Opened)) continue;
+    EXPECT_EQ(check, rcOther) << Os.ToAnsiText(root);
     ++asked;
   }
-  // With no second drive the loop has checked nothing, so the test counts as skipped, not passed.
-  if (asked == 0) GTEST_SKIP() << "no drive but the system drive";
+  // With no second drive that opens, rcOther was never asked for, so the test counts as skipped,
+  // not passed.
+  if (asked == 0) GTEST_SKIP() << "no drive that can be listed but the system drive";
 }
 #endif
 
